When the value of a miner option is left out, the miner misreports it or misreads the command line. A valued option at the end, such as `-pow`, is reported as an unknown option. One in front of another option takes that option's name as its value, so `--debug-log --progress` sets a log path of `--progress` and loses the status line without any message.

Both cases should fail with an error saying which option needs a value, followed by the usage text. A file whose name is exactly an option's name must then be given with a path, such as `./--progress`. Other values, including `-`, must keep working.

The loop in `parse_options` computes `has_value` as `i + 1 < argc`, so it only knows whether any argument follows the current one. The branch for number options and the branch for text options both use that flag as part of their condition. An option with a missing value is therefore never recognised as such. It either falls out of its own branch or takes whatever comes next.

The first case is a valued option at the end of the command line. For `-pow` as the last argument, `find_option` returns its table entry, but `has_value` is false and the whole condition fails. The argument then passes the text, flag, version, help and mistyped key branches without matching, and it reaches the last branch. Because it starts with `-`, the message is "Unknown option '-pow'". That is wrong, since the option is perfectly known, and it sends the user looking for a spelling mistake.

The bare `-nsec` takes the same route. The branch for mistyped key options asks for `arg != kKeyOption`, so the exact name is excluded there and also ends as "Unknown option '-nsec'". For the one option that a user is most likely to have copied from the usage text, this message is especially confusing.

The second case is worse because it can pass without any message. With `--debug-log --progress` at the end of an otherwise complete command, `has_value` is true at `--debug-log`, so `store_value` receives `--progress` as the text. The index moves past it, and the flag branch never sees it. `debug_log` then holds `--progress` and `progress` stays false. The run probably goes on to write its progress file under that odd name, while the user wonders where the status line is.

For a number option the same slip is at least refused. In `-pow -threads 4` the text `-threads` goes to `refusal`, which probably answers with the general message about a positive integer. That is not false, but it does not say that the value is absent. I want one answer for every valued option, so the check belongs before the branches and not inside each of them.

The check needs two questions answered: whether the current argument takes a value, and whether the next one can be that value. `takes_value` answers the first from `kNumberOptions`, `kTextOptions` and `kKeyOption`. `is_option_name` answers the second by adding `kFlagOptions`, the version option and the two help spellings. Since both read the existing tables, an option added to a table later is covered without a further list to maintain.

A simpler rule would be to refuse any value that starts with `-`. I reject it because it breaks input that is legitimate today. A lone `-` means standard input for `--key-file` and `-e`, and a file name may begin with a dash. `-pow -5` should also keep its answer about the number, because a value is there and is merely bad. Comparing with exact option names leaves all of these alone.

The exact comparison has one cost. A file that is really called `--progress`, or like any other option, can no longer be passed by its bare name. Writing `./--progress` still works, because that text is no option's name. I find this acceptable, since such a name is almost always a forgotten value, and the comment on `is_option_name` states the way out. The same rule means that `-e --help` becomes an error about `-e` instead of a path named `--help`.

The message should help in both cases, so `fail_without_value` words them differently. At the end of the line it says "Option '-pow' needs a value". Before another option it also names the one that follows, for example "Option '--debug-log' needs a value, but option '--progress' follows it". Both texts are known option names whenever this function is called, so they can be shown whole. It then prints the usage text and returns `ParseOutcome::exit_failure`, as the neighbouring failures do.

With the check in front, the branches become simpler. The number branch only needs a table entry, and the text branch only needs an entry or `kKeyOption`, because a value is certain to follow by then. The condition `arg != kKeyOption` in the mistyped key branch is no longer needed either, as the bare `-nsec` has already been refused or handled. The version and help comparisons use the same definitions as `is_option_name`, so the spellings cannot drift apart.

Reading `argv[index + 1]` is safe because `value_follows` tests `index + 1 < argc` first, and `fail_without_value` makes the same test before it names the following option. The main program passes `argc`, `argv` and the options straight to `parse_options`, so nothing changes for it beyond the outcome it already handles. An empty string after an option is still a value as far as this check goes, and it is handled by the branches as before.

A test should pin down both cases for one option of each sort: `-pow`, `--debug-log` and `-nsec`, each once as the last argument and once before a flag. Each must give `ParseOutcome::exit_failure` and name the right option. It should also check that `-e -` is still taken as a value, that `--debug-log ./--progress` stores that path, and that `-pow -5` still gets the message about a positive integer. A truly unknown option such as `--bogus` must still be reported as unknown.

@@ -19,6 +19,20 @@
 ParseOutcome fail_with_usage(const char *program, const char *message) {
     report_error("%s", message);
     usage(program);
+    return ParseOutcome::exit_failure;
+}
+
+// The failure of the option at argv[index], which stands without its value: last
+// on the command line, or right before another option. Both are known names, so
+// they are shown whole.
+ParseOutcome fail_without_value(int argc, char **argv, int index) {
+    if (index + 1 < argc) {
+        report_error("Option '%s' needs a value, but option '%s' follows it", argv[index],
+                     argv[index + 1]);
+    } else {
+        report_error("Option '%s' needs a value", argv[index]);
+    }
+    usage(argv[0]);
     return ParseOutcome::exit_failure;
 }
 
@@ -107,6 +121,33 @@
     {"--keep-created-at", &MinerOptions::keep_created_at},
     {"--progress", &MinerOptions::progress},
 };
+
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the argument asks for the usage text.
+bool is_help_option(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether the argument is the name of an option that needs a value after it.
+bool takes_value(std::string_view arg) {
+    return arg == kKeyOption || find_option(kNumberOptions, arg) != nullptr ||
+           find_option(kTextOptions, arg) != nullptr;
+}
+
+// Whether the argument is exactly the name of an option, and so no value of
+// another one. A file of such a name can be given as "./--name"; "-" and other
+// texts that merely start with a dash are values like any other.
+bool is_option_name(std::string_view arg) {
+    return takes_value(arg) || find_option(kFlagOptions, arg) != nullptr ||
+           arg == kVersionOption || is_help_option(arg);
+}
+
+// Whether the option at argv[index] has its value after it. Another option's
+// name there shows that the value was left out.
+bool value_follows(int argc, char **argv, int index) {
+    return index + 1 < argc && !is_option_name(argv[index + 1]);
+}
 
 // Why the shard cannot be mined with the options' threads, or null when it can.
 const char *shard_refusal(MinerOptions &options) {
@@ -155,28 +196,31 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (const NumberOption *option = find_option(kNumberOptions, arg); option && has_value) {
+        // Checked for all valued options at once: past this, argv[i + 1] is the value.
+        if (takes_value(arg) && !value_follows(argc, argv, i)) {
+            return fail_without_value(argc, argv, i);
+        }
+        if (const NumberOption *option = find_option(kNumberOptions, arg); option != nullptr) {
             std::int32_t value = 0;
             if (const char *message = refusal(*option, argv[++i], value)) {
                 return fail_with_usage(program, message);
             }
             options.*(option->field) = value;
         } else if (const TextOption *text = find_option(kTextOptions, arg);
-                   (text != nullptr || arg == kKeyOption) && has_value) {
+                   text != nullptr || arg == kKeyOption) {
             if (!store_value(options, text, argv[++i])) {
                 return fail_with_usage(program, "memory allocation failed");
             }
         } else if (const FlagOption *flag = find_option(kFlagOptions, arg); flag != nullptr) {
             options.*(flag->field) = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             // Answered where it stands, as help is: a single argument for the shared answer.
             options.version_printed = true;
             return *quorvel::cli::answer_help_or_version({&argv[i], 1}, "quorvel-mine", nullptr);
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (is_help_option(arg)) {
             usage(program);
             return ParseOutcome::exit_success;
-        } else if (arg.starts_with(kKeyOption) && arg != kKeyOption) {
+        } else if (arg.starts_with(kKeyOption)) {
             // A mistyped key option still carries the key: never echo it.
             const std::size_t name_length =
                 arg.find('=') == kKeyOption.size() ? kKeyOption.size() + 1 : kKeyOption.size();
@@ -185,6 +229,7 @@
             usage(program);
             return ParseOutcome::exit_failure;
         } else {
+            // No known option comes here: one without its value was refused above.
             report_error(arg.starts_with('-') ? "Unknown option '%s'" : "Unexpected argument '%s'",
                          quorvel::cli::ShownText(arg).c_str());
             usage(program);
